The mesh and part reader fuzz target only checks that the links of a mesh it gets back stay inside that mesh's tables. A reader that puts a link on the wrong record of the right table, or loses a coordinate, a normal or a deletion flag, passes unnoticed. Meshes read from fuzzed input should also survive being saved in the 2.5 form and read again, with the same name, units, counts, coordinates, normals, links and deletion flags. This should hold for single meshes and for the meshes of a part. Meshes without vertices, edges or triangles are exempt.

The target today makes one kind of statement about a successful read: every link of the mesh points into its own tables or pool, as the comment above CheckMesh puts it. That catches wild pointers, which is the worst outcome. It says nothing about whether a link points at the right record, because any record of the right table satisfies it.

A small example shows the gap. Suppose an edge has tri0 at position 0 and tri1 at position 1 of a two-triangle table, and a reader swaps the two. Both pointers are still inside the triangle table, so CheckMesh accepts the mesh and ReadMesh goes straight on to MESHFree. With a second read to compare against, tri0 at position 0 meets tri0 at position 1, and Check aborts the run.

The difficulty with arbitrary bytes is that there is no expected mesh to compare with. Parsing the input a second time inside the target would mean writing another reader with its own mistakes. A round trip avoids that: the first read gives a mesh, the kernel's own writer stores it, and a second read has to give the same content. It also runs the writer on odd but accepted meshes, such as edges with only one triangle link set or vertices with long edge lists.

I choose the 2.5 form for the trip. It stores the complete topology and float64 coordinates, so it should lose nothing that I compare, whichever reader produced the mesh. The 2.54 form narrows coordinates to float32, which would make a mesh read with full precision differ for a legitimate reason. The current form drops edges and has them rebuilt on reading, so positions need not match. One form therefore serves meshes from all of the readers, and the comparison needs no tolerance.

WriteToMemory in the shared fuzz header suits this well. It takes the number of bytes the writer must produce and aborts when the writer fails or writes another length, so I compute that length from the documented layout. The fixed part is a name of 129 two-byte units plus five int32 values, which is 278 bytes. Each vertex adds 32 bytes and 4 per entry of its edge list, each edge adds 24, and each triangle adds 40. A single triangle with three vertices, three edges and two edges listed at each vertex must come to 278 + 96 + 24 + 72 + 40, or 510 bytes. At present no such length is checked here; afterwards a record of 509 or 511 bytes stops the run.

For the second read I put a zero byte in front of the record and pass it to FuzzOnStream, whose first byte picks the stream kind. Zero picks the stdio memory file, the same kind the writer used. The helper also selects the stream mode for its duration and restores the previous one, so a trip started while the outer input is in archive mode does not disturb the outer read. If no memory file can be had, WriteToMemory returns an empty vector and the trip is skipped, because that says nothing about the record code.

Pointers cannot be compared directly, since the two meshes have separate tables. SameLink compares positions: when both links are set it compares their distances from the start of their own tables, and otherwise it requires both to be null. The second mesh goes through CheckMesh first, so those subtractions are made only on links already known to lie inside their tables.

Fuzzed float64 values can be NaN, and a NaN never equals itself. An ordinary == on coordinates or normals would abort on a correctly preserved value. I compare the bytes with memcmp instead, which accepts an identical NaN and is also stricter about the sign of zero. The 2.5 form stores these values as float64, so their bytes should survive the trip.

Flags need more care than the other fields. MESH_VERTEX_OWNS_LIST describes how a list is allocated, and a mesh from the 2.5 reader keeps its lists in the pool, so this bit may rightly differ after the trip. The mark bits are scratch state. I therefore compare only the deletion bits: MESH_VERTEX_DELETED, MESH_EDGE_DELETED and MESH_TRIANGLE_FLAGGED. These decide which records count as live, and the form stores deleted and flagged records too.

A mesh with no vertices, no edges or no triangles has to stay out of the trip. The 2.5 reader documents KRT_ERR_ARG for a count of 0, so demanding KRT_OK there would report a fault where the code does what it promises. Every other mesh must read back with KRT_OK and a non-null result. The inputs are small, so I do not make an exception for KRT_ERR_NOMEM; a refusal on a record of this size deserves a look.

Both entry points need the call. ReadMesh runs the trip after CheckMesh and before MESHFree, and ReadPart does the same for each mesh in the ring while the part still owns it. The part's own header fields are not part of this comparison. Useful corpus entries to pin the behaviour down are a two-triangle mesh sharing an edge in each mesh form, one with a NaN coordinate, one with a deleted vertex, and a part holding several meshes.

@@ -3,11 +3,17 @@
 // reader: the current, 2.5 and 2.54 mesh forms, the versioned part record at
 // versions 5, 2.54, 2.5, 3.5 and the 2.5 part record. A reader must never
 // crash or leak, must hand out nothing when it fails, and every link of what
-// it hands out must lie inside its mesh's tables.
+// it hands out must lie inside its mesh's tables. A mesh handed out with
+// vertices, edges and triangles is also written in the 2.5 form, which keeps
+// the topology and float64 coordinates, and must read back the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "kernel/curves/nlib_records.h"
 #include "kernel/foundation/status.h"
@@ -27,6 +33,13 @@
 bool Inside(const T* record, const T* table, int32_t count)
 {
     return record >= table && record < table + count;
+}
+
+// Whether two links name the same position of their own tables, or are both missing.
+template <typename T>
+bool SameLink(const T* a, const T* tableA, const T* b, const T* tableB)
+{
+    return a && b ? a - tableA == b - tableB : a == b;
 }
 
 // Every link of the mesh points into its own tables or pool.
@@ -51,6 +64,64 @@
     }
 }
 
+// The meshes agree in what the 2.5 form stores; of the flags only the deletion bits, as the others may be
+// scratch marks or tell how a list is allocated. Numbers are compared by their bytes, so that a NaN equals itself.
+void CheckSameMesh(const Mesh* a, const Mesh* b)
+{
+    Check(std::wcscmp(a->name, b->name) == 0 && a->units == b->units);
+    Check(a->vertexcount == b->vertexcount && a->edgecount == b->edgecount && a->trianglecount == b->trianglecount);
+    for (int32_t k = 0; k < a->vertexcount; ++k) {
+        const MeshVertex& v = a->vertices[k];
+        const MeshVertex& w = b->vertices[k];
+        Check(std::memcmp(&v.x, &w.x, sizeof(v.x)) == 0);
+        Check(std::memcmp(&v.y, &w.y, sizeof(v.y)) == 0);
+        Check(std::memcmp(&v.z, &w.z, sizeof(v.z)) == 0);
+        Check(v.edgelistcount == w.edgelistcount && ((v.flags ^ w.flags) & MESH_VERTEX_DELETED) == 0);
+        for (int32_t n = 0; n < v.edgelistcount; ++n)
+            Check(SameLink<MeshEdge>(v.edgelist[n], a->edges, w.edgelist[n], b->edges));
+    }
+    for (int32_t k = 0; k < a->edgecount; ++k) {
+        const MeshEdge& e = a->edges[k];
+        const MeshEdge& f = b->edges[k];
+        Check(SameLink<MeshVertex>(e.vert0, a->vertices, f.vert0, b->vertices));
+        Check(SameLink<MeshVertex>(e.vert1, a->vertices, f.vert1, b->vertices));
+        Check(SameLink<MeshTriangle>(e.tri0, a->triangles, f.tri0, b->triangles));
+        Check(SameLink<MeshTriangle>(e.tri1, a->triangles, f.tri1, b->triangles));
+        Check(((e.flags ^ f.flags) & MESH_EDGE_DELETED) == 0);
+    }
+    for (int32_t k = 0; k < a->trianglecount; ++k) {
+        const MeshTriangle& t = a->triangles[k];
+        const MeshTriangle& u = b->triangles[k];
+        Check(SameLink<MeshEdge>(t.edge0, a->edges, u.edge0, b->edges));
+        Check(SameLink<MeshEdge>(t.edge1, a->edges, u.edge1, b->edges));
+        Check(SameLink<MeshEdge>(t.edge2, a->edges, u.edge2, b->edges));
+        Check(std::memcmp(&t.normal, &u.normal, sizeof(t.normal)) == 0);
+        Check(((t.flags ^ u.flags) & MESH_TRIANGLE_FLAGGED) == 0);
+    }
+}
+
+// The mesh written in the 2.5 form has the length its layout gives and reads back the same.
+void CheckRoundTrip(const Mesh* mesh)
+{
+    // The 2.5 reader refuses a count of 0.
+    if (mesh->vertexcount == 0 || mesh->edgecount == 0 || mesh->trianglecount == 0) return;
+    size_t expected = MESHIO_NAME_UNITS * 2 + 5 * 4; // name; units, V, E, T and S
+    for (int32_t k = 0; k < mesh->vertexcount; ++k)
+        expected += 32 + 4 * static_cast<size_t>(mesh->vertices[k].edgelistcount);
+    expected += 24 * static_cast<size_t>(mesh->edgecount) + 40 * static_cast<size_t>(mesh->trianglecount);
+    std::vector<unsigned char> bytes =
+        WriteToMemory(expected, [mesh](std::FILE* fp) { return MESHIOWriteMeshV25(fp, mesh) == KRT_OK; });
+    if (bytes.empty()) return;
+    bytes.insert(bytes.begin(), static_cast<unsigned char>(0)); // the stream kind: a stdio memory file
+    FuzzOnStream(bytes.data(), bytes.size(), [mesh](FioHandle stream, size_t streamSize) {
+        Mesh* again = nullptr;
+        Check(MESHIOReadMeshV25(stream, &again) == KRT_OK && again != nullptr);
+        CheckMesh(again, streamSize);
+        CheckSameMesh(mesh, again);
+        MESHFree(&again);
+    });
+}
+
 void ReadMesh(int reader, FioHandle stream, size_t size)
 {
     Mesh* mesh = nullptr;
@@ -63,6 +134,7 @@
     }
     if (mesh) {
         CheckMesh(mesh, size);
+        CheckRoundTrip(mesh);
         MESHFree(&mesh);
     }
 }
@@ -78,7 +150,10 @@
         return;
     }
     if (part) {
-        NLIBForEachSlot<Mesh>(part->meshes, [size](Mesh*& mesh) { CheckMesh(mesh, size); });
+        NLIBForEachSlot<Mesh>(part->meshes, [size](Mesh*& mesh) {
+            CheckMesh(mesh, size);
+            CheckRoundTrip(mesh);
+        });
         PARTFree(&part);
     }
 }
